When a check in the HslColor tests fails, the output says too little to find the fault. The row tests print the case name and the rounded numbers, but not the unrounded hue, saturation and luminosity behind them. The round trip over many colours prints just a count, so nobody learns which colour broke or by how much. A failure should show the values involved at full precision, and the round trip should give a few example colours and the size of the error. What the tests accept must not change, and a passing run should stay quiet.

These tests check arithmetic whose result is rounded twice: once to a byte per channel, and once to a whole degree or per cent for the number boxes. When such a check fails, the first question is whether the conversion produced a wrong value or the rounding treated a right value wrongly. The present failure output does not answer that question.

In the two table-driven cases, each iteration has one INFO with the row's name. A failed CHECK on HueDegrees therefore prints two integers and the name. The double that Hue() returns is what I need next, and today I get it only by adding a print statement or starting a debugger.

The round trip is the weakest place. It counts each colour for which HslToRgb(RgbToHsl(rgb)) differs from rgb, and then checks that the count is zero. Counting is the right decision, because one check per colour could flood the log. However, the count is also all that survives: the colour, the intermediate Hsl and the wrong result are discarded inside the loop.

Take the colour (3, 5, 7), which is on that grid. Its hue is 210, its saturation is 4/10 and its luminosity is 10/510. If a fault in HslToRgb turned only this colour into (3, 4, 7), the present check would report 1 == 0 and nothing more. With the new lines the same failure also names (3, 5, 7), the returned (3, 4, 7), the three intermediate values and a largest channel difference of 1.

The largest difference is worth printing because it separates two kinds of fault. A difference of 1 across the grid points to rounding, while a large one points to a wrong branch for part of the hue circle. The first few examples alone could mislead here, since the loops start at the dark end of the cube, where even a badly wrong colour differs by little. ChannelDistance is therefore evaluated for every mismatch, and not just for the ones that are printed.

I limit the examples to five. The grid has 86 reds, 52 greens and 37 blues, which makes 165464 colours, so a systematic fault would otherwise build an enormous message. The limit applies only to the text: failures still counts every mismatch, and CHECK(failures == 0) stays as strict as it is.

Precision needs care, because a stream prints a double with six significant digits by default. The colour (0, 1, 8) has a hue of 60 * (4 - 1/8), which is 232.5 and must be shown as 233. If the conversion returned 232.49999999999997 instead, the number box would show 232, and default formatting would still print 232.5. The reader would then blame the rounding in HueDegrees, although the conversion is at fault. With max_digits10 the two doubles print differently.

The price is that some ordinary values look untidy: 0.6 prints as 0.59999999999999998. I accept that in text which appears only on a failure. Rounding to a friendlier number of digits would hide exactly the differences I want to see.

I considered a stream operator for Hsl next to the one that already exists for TRgb in the shared printing header. That would affect every test that includes the header, and these tests are probably the only ones that print an Hsl. Small helpers in an unnamed namespace are enough, and they reuse the existing TRgb operator. The INFO helpers return doctest::String, the type that the tables already pass to INFO for the row name.

For the case that sets hue, saturation and luminosity, the held values alone are not sufficient. SetHsl clamps its arguments, so a hue of 400 and one of 359 should leave the same state behind. I therefore print the arguments as well as what the object holds afterwards. If the object holds 40 after being given 400, wrapping instead of clamping is obvious from those two lines.

The case about greys, black and white depends on state that carries over between calls. One INFO after the starting SetHsl covers all its subcases, because doctest evaluates the expression when a check fails and not when the INFO is reached. The message therefore shows the object after the SetRgb in the subcase, which is the state that the failed check looked at. A comment says so, because the position of the line suggests the opposite.

The last subcase in that test makes two changes in a row and then checks only the resulting colour. A lost hue after SetRgb and a fault in SetHsl would both appear as a wrong TRgb. I keep the values read at black in a local Hsl, report them separately, and pass its hue and saturation to SetHsl. The call receives the same arguments as before, so the subcase still tests the same thing.

While working on the round trip I also have to correct its comment. It says that the channels take the values 0, 1, 127, 128, 254 and 255, but steps of 3, 5 and 7 from 0 reach only 0 and 255 of those, and blue ends at 252. Someone who reads a list of failing colours would compare it with that comment and be misled. I describe the grid as it is and leave the loops alone, since a denser grid is a question of coverage and not of diagnostics.

No new check is needed to pin this down, because the helpers only format values and every existing comparison keeps its operands. To verify the output, I would temporarily change an expected hue in one row and make the round trip's comparison fail for one colour, then read both messages. A grey in the round-trip text may show a hue of -1, which is the NoHue constant from the header and not a fault. In a normal run the messages are not printed, so the log stays as it is.

@@ -4,7 +4,65 @@
 #include "printing.h"
 #include "vcl/core/hslcolor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <doctest/doctest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// What a failed check prints besides the values it compared.
+namespace {
+
+// How many mismatches a run over many colours describes; the rest are only counted.
+constexpr int MaxMismatchesShown = 5;
+
+// The values an HslColor holds, before they are rounded for the number boxes.
+Hsl Held(const HslColor &color)
+{
+    return Hsl{color.Hue(), color.Saturation(), color.Luminosity()};
+}
+
+// Prints enough digits to tell any two doubles apart. With the usual six, a hue a little below
+// 232.5 would read 232.5, and the rounding would be blamed for a fault of the conversion.
+std::string HslText(const Hsl &hsl)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "hue " << hsl.hue << ", saturation " << hsl.saturation << ", luminosity "
+        << hsl.luminosity;
+    return out.str();
+}
+
+doctest::String HslNote(const char *what, const Hsl &hsl)
+{
+    return (std::string(what) + ' ' + HslText(hsl)).c_str();
+}
+
+doctest::String HeldNote(const HslColor &color)
+{
+    std::ostringstream out;
+    out << "the object holds " << color.Rgb() << ", " << HslText(Held(color));
+    return out.str().c_str();
+}
+
+// One line about a colour that did not come back. A grey may show NoHue, -1, as its hue.
+std::string MismatchText(TRgb rgb, const Hsl &hsl, TRgb back)
+{
+    std::ostringstream out;
+    out << "\n  " << rgb << " came back as " << back << " from " << HslText(hsl);
+    return out.str();
+}
+
+// The largest difference in any one channel: 1 suggests rounding, much more a wrong branch.
+int ChannelDistance(TRgb a, TRgb b)
+{
+    return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
+                     std::abs(a.Blue - b.Blue)});
+}
+
+} // namespace
 
 // Sets an HslColor from RGB or from hue, saturation and luminosity, and compares the colour with
 // the whole numbers it shows. Hue is in degrees and the other two run from 0 to 1 but are shown as
@@ -46,6 +104,7 @@
         INFO(doctest::String(row.name));
         HslColor color;
         color.SetRgb(row.rgb);
+        INFO(HeldNote(color));
         // The bytes come back exactly, which the rounded numbers alone could not give.
         CHECK(color.Rgb() == row.rgb);
         CHECK(color.HueDegrees() == row.hue);
@@ -88,7 +147,11 @@
     for (const Row &row : rows) {
         INFO(doctest::String(row.name));
         HslColor color;
+        // Both sides of the clamping: what was asked for and what the object made of it.
+        const Hsl given{row.hue, row.saturation, row.luminosity};
+        INFO(HslNote("set from", given));
         color.SetHsl(row.hue, row.saturation, row.luminosity);
+        INFO(HeldNote(color));
         CHECK(color.Rgb() == row.expected);
         CHECK(color.HueDegrees() == row.shownHue);
         CHECK(color.SaturationPercent() == row.shownSaturation);
@@ -102,6 +165,8 @@
     // doctest runs the case again from the top for each subcase, so each one starts from this
     // colour.
     color.SetHsl(240, 0.6, 0.5);
+    // Evaluated only when a check fails, so it shows what the object holds then, not here.
+    INFO(HeldNote(color));
     SUBCASE("grey")
     {
         color.SetRgb(TRgb{128, 128, 128});
@@ -130,24 +195,39 @@
         color.SetRgb(TRgb{0, 0, 0});
         // Only the luminosity is new. The held hue and saturation have to be the 240 and 0.6 from
         // the start, or the colour would come back as a grey.
-        color.SetHsl(color.Hue(), color.Saturation(), 0.5);
+        const Hsl held = Held(color);
+        INFO(HslNote("held at black:", held));
+        color.SetHsl(held.hue, held.saturation, 0.5);
         CHECK(color.Rgb() == HslToRgb(Hsl{240, 0.6, 0.5}));
     }
 }
 
 TEST_CASE("every colour comes back from its hue, saturation and luminosity")
 {
-    // A coarse cube and its neighbours: each channel 0, 1, 127, 128, 254, 255
-    // and steps between.
+    // A coarse grid over the cube: red in steps of 3, green of 5 and blue of 7. Red and green
+    // reach both 0 and 255; blue ends at 252.
     int failures = 0;
+    int largestDistance = 0;
+    std::string mismatches;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
                 const TRgb rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
                 // Converts back from the unrounded values. Mismatches are counted, so a fault
-                // gives one failed check and not thousands.
-                if (!(HslToRgb(RgbToHsl(rgb)) == rgb))
-                    ++failures;
+                // gives one failed check and not thousands; the first few are described with it.
+                const Hsl hsl = RgbToHsl(rgb);
+                const TRgb back = HslToRgb(hsl);
+                if (back == rgb)
+                    continue;
+                if (failures < MaxMismatchesShown)
+                    mismatches += MismatchText(rgb, hsl, back);
+                ++failures;
+                // Taken over all mismatches: the first ones are dark and differ by little.
+                largestDistance = std::max(largestDistance, ChannelDistance(rgb, back));
             }
+    const std::string summary = "largest difference in one channel: " +
+                                std::to_string(largestDistance) + "\nfirst mismatches:" +
+                                mismatches;
+    INFO(doctest::String(summary.c_str()));
     CHECK(failures == 0);
 }
